The desktop menu bar test clicks one item, Zoom, whose macro is plain text. The Path item in the same menu starts with the cancel prefix that plug-in macros usually carry, yet no click there ever runs it, so an Esc lost between the click and the command line would go unnoticed. The same holds for an Enter that a macro gives on its own. The test should click items whose macros cancel first and whose macros end in a bare Enter, as well as Zoom, and check exactly what the command line receives for each.

The desktop test loads a plug-in menu with Path, a separator and Zoom, and checks the macros of both items in the model. After that it opens the menu on the virtual display and clicks once, at height 40, which is the middle of Zoom. Two calls of NextInput must then give "[ZOOM][E]". Zoom's macro is "ZOOM;E;", so the only thing proven on the way from a click to the command line is that text arrives.

That leaves out the two other kinds of input a macro can give. Path carries "^C^CKESWCP", and the comment on MacroInputs says that the leading cancels give one Esc, while a separator with nothing before it gives Enter. If the click handler passed on texts only and dropped the Esc, today's test would still see "[ZOOM][E]" and pass. In use, the plug-in's command would then be typed into whatever prompt was still open.

Path is already in the menu, so clicking it covers the Esc. Nothing in the menu gives a bare Enter, so I add a Line item with the macro "^C^C_LINE;;" at the end of the menu file. Placing it last keeps the indices of Path, the separator and Zoom, and their existing checks stay as they are. Only the expected number of items changes, from 3 to 4, and the new macro gets a check of its own beside the others.

Three choices need the same sequence of user steps and reads, so I put that sequence into one function, Choose, which takes the menu's title, a height in the menu and the number of inputs to read. One long script for all three clicks would also work, but a failure would then show up as a single joined string, and it would be harder to tell which item went wrong. With one user per item, each comparison carries the item's label.

Opening the menu again brings a timing problem that a single click does not have. The next click on the title must not happen while the previous menu is still on the screen. NoMenuShown in the test support exists for this, so every choice begins with it. On the first choice no menu is open and it ends at once. On later ones the test is already inside NextInput, which handles the display's events while the user's step waits for the menu to go.

The deadline needs care too. DesktopHost sets it once, when it is constructed, to kPatienceMs for the whole session, which suits one choice but is tight for three on a busy machine. Choose therefore calls SetDeadline again before it starts the user, which probably restarts the period. I also stop after the first choice that fails, since a missed click would leave the following choices waiting for a screen state that may never come. The loop breaks instead of asserting, so the temporary directory is still removed. If the user process cannot be started, Choose returns a text that matches no expectation and does not wait on an invalid pid.

The heights follow the measures the test already uses: 3 border rows, 19 for an item and 9 for a separator. Path's middle is 3 + 9 = 12, Zoom's stays at 3 + 19 + 9 + 9 = 40, and Line's is 3 + 19 + 9 + 19 + 9 = 59. I write them as sums so that a reader can match each one to the rows above it.

For Path, the present test makes no click, whereas the new one clicks at 12 and expects "<esc>[KESWCP]" from two inputs. For Line it clicks at 59 and expects "<esc>[_LINE]<enter>" from three. Zoom still has to give "[ZOOM][E]", and each user still has to end with status 0, so the existing guarantees hold. I write the expected strings out and do not derive them from MacroInputs, because a fault in that function would otherwise appear on both sides of the comparison and hide itself.

@@ -22,6 +22,22 @@
   for (const Input& in : inputs)
     s += in.kind == InputKind::Esc ? "<esc>" : in.kind == InputKind::Enter ? "<enter>" : "[" + in.text + "]";
   return s;
+}
+
+// What the command line gets (`count` inputs) when a user opens the bar's first menu, named
+// `title`, and clicks at height y in it. Each choice is given the whole patience anew.
+std::string Choose(kes::ui::X11Driver& desktop, const std::string& title, int y, int count) {
+  desktop.SetDeadline(kes::testing::kPatienceMs);
+  const int barMiddle = kes::ui::X11Driver::kMenuBarHeight / 2;
+  pid_t user = kes::testing::SpawnSteps({kes::testing::NoMenuShown(),  // the menu of the choice before
+                                         kes::testing::PointAt("cadhost$", 12, barMiddle), {"xdotool", "click", "1"},
+                                         kes::testing::PointAtMenu("^" + title + "$", 28, y),
+                                         {"xdotool", "click", "1"}});
+  if (user < 0) return "the user cannot be started";
+  std::vector<Input> got;
+  for (int i = 0; i < count; ++i) got.push_back(desktop.NextInput("\nCommand: "));
+  EXPECT_EQ(kes::testing::WaitProgram(user, kes::testing::kPatienceMs), 0);
+  return Shown(got);
 }
 
 TEST_F(HostMenuBarTest, AMacroIsCancelTextAndEnters) {
@@ -89,7 +105,8 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kes_hostbar_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "wire.mnu").string();
-  std::ofstream(file) << "***MENUGROUP=Wire\n***POP1\n**W\nID_W [线切割]\nID_P [Path]^C^CKESWCP \n[--]\nID_Z [Zoom]ZOOM;E;\n";
+  std::ofstream(file) << "***MENUGROUP=Wire\n***POP1\n**W\nID_W [线切割]\nID_P [Path]^C^CKESWCP \n[--]\nID_Z [Zoom]ZOOM;E;\n"
+                         "ID_L [Line]^C^C_LINE;;\n";
   std::string error;
   ASSERT_TRUE(kes::ed::LoadMenuFile(file, &error)) << error;
   // Only the plug-in's pop-up on the bar, so its title is the first.
@@ -99,27 +116,33 @@
   std::vector<kes::ed::MenuBarPopup> bar = kes::ed::MenuBarContents();
   ASSERT_EQ(bar.size(), 1u);
   EXPECT_EQ(bar[0].name, "线切割");
-  ASSERT_EQ(bar[0].items.size(), 3u);
+  ASSERT_EQ(bar[0].items.size(), 4u);
   EXPECT_EQ(bar[0].items[0].label, "Path");
   EXPECT_EQ(bar[0].items[0].macro, "^C^CKESWCP");  // the line is read trimmed
   EXPECT_TRUE(bar[0].items[1].separator);
   EXPECT_EQ(bar[0].items[2].macro, "ZOOM;E;");
+  EXPECT_EQ(bar[0].items[3].macro, "^C^C_LINE;;");
 
   DesktopHost host;
   ASSERT_TRUE(host.Ok()) << host.Why();
   kes::ui::X11Driver& desktop = host.desktop;
   kes::ed::ShowHostMenuBar(desktop);
-  // The title, then the third item of the menu once it shows (Zoom: 3 border rows, 19 an item,
-  // 9 the separator).
-  const int top = kes::ui::X11Driver::kMenuBarHeight;
-  pid_t user = kes::testing::SpawnSteps({kes::testing::PointAt("cadhost$", 12, top / 2), {"xdotool", "click", "1"},
-                                         kes::testing::PointAtMenu("^线切割$", 28, 3 + 19 + 9 + 9),
-                                         {"xdotool", "click", "1"}});
-  ASSERT_GT(user, 0);
-  std::vector<Input> got;
-  for (int i = 0; i < 2; ++i) got.push_back(desktop.NextInput("\nCommand: "));
-  EXPECT_EQ(Shown(got), "[ZOOM][E]");
-  EXPECT_EQ(kes::testing::WaitProgram(user, kes::testing::kPatienceMs), 0);
+  // The middle of each item in the menu: 3 border rows, 19 an item, 9 the separator.
+  struct Choice {
+    const char* label;
+    int y;
+    int count;
+    const char* inputs;
+  };
+  const Choice choices[] = {
+      {"Path", 3 + 9, 2, "<esc>[KESWCP]"},
+      {"Zoom", 3 + 19 + 9 + 9, 2, "[ZOOM][E]"},
+      {"Line", 3 + 19 + 9 + 19 + 9, 3, "<esc>[_LINE]<enter>"},
+  };
+  for (const Choice& c : choices) {
+    EXPECT_EQ(Choose(desktop, "线切割", c.y, c.count), c.inputs) << c.label;
+    if (HasFailure()) break;  // the next choice would only wait in vain
+  }
   std::filesystem::remove_all(dir);
 }
 
